RTF that names a Central European, Cyrillic, Greek, Turkish or Baltic character set comes into the document with wrong letters, because bytes beyond ASCII are always read as Windows-1252. A Czech "č" written as "\'e8" appears as "è", and once such a text is saved again the wrong letter is probably permanent.

Text and font names should be read in the code page that the font declares through "\fcharset" or "\cpg", or otherwise in the document's "\ansicpg". Bytes that are valid UTF-8 must stay UTF-8, and any other character set should keep reading as Windows-1252.

Both places that turn RTF bytes into text call `app::decodeText`. `textBytes` passes it a whole run, and `hexByte` passes it the single byte of a "\'xx" escape. That function reads valid UTF-8 as UTF-8 and everything else as Windows-1252. A single byte of 0x80 or above is never valid UTF-8, so a hex escape beyond ASCII always ends up as a Windows-1252 character, whatever the RTF says about its encoding.

RTF does say something about it. The header can carry "\ansicpgN" for the whole document, and a font table entry can carry "\fcharsetN" or "\cpgN" for the text set in that font. The present reader drops all three words. In the font table it acts only on "\f" with a number and returns for anything else, and in the main chain "\ansicpg" has no branch of its own beside "\deff".

Two inputs show the effect. With a font declared as "\fcharset238", the text "\'e8aj" gives "èaj" today, although byte 0xE8 in Windows-1250 is "č" and the word is "čaj". With "\fcharset204", the bytes "\'cc\'e8\'f0" give "Ìèð" today, while Windows-1251 makes them "Мир". The same byte 0xE8 means two different letters in these two texts, so only the font can settle which one is right.

This matters beyond display. The form text editor, the layout and the page painter all read RTF through `rtfToDocument`, so a wrong letter reaches the editor as well as the printed page. A user who opens such a text and saves it probably stores the wrong character for good, because the writer sees only the document.

The obvious shortcut is to ask Qt for a converter by code page name. Whether `QStringDecoder` knows Windows-1250 or Windows-1251 depends on how Qt was built, and the same document would then read differently on two machines. Five tables of 128 entries for the bytes 0x80 to 0xFF are fixed data and easy to check against the published code pages, so I prefer them. They cover Windows-1250, 1251, 1253, 1254 and 1257.

I keep code pages as plain numbers, because "\ansicpg" and "\cpg" already deliver them in that form. `codePageTable` returns the table for a number, or a null pointer for any number without one. `charsetCodePage` translates the "\fcharset" values: 161, 162, 186, 204 and 238 map to the five code pages, and 1 maps to 0, which stands for the document's own code page. Every other charset gives 1252, so symbol and double-byte fonts read as they do now.

The choice of code page belongs in one member, `codePage()`, because `textBytes` and `hexByte` must agree. In the font table it takes the code page of the entry being read, since a font's name is written in that font's own character set. Elsewhere it looks up the run's font, and a font number of -1 means the "\deff" font. If the result is 0, the document's code page applies, which starts as 1252.

UTF-8 needs care. `memoToDocument` hands the reader UTF-8 bytes, so an umlaut typed directly into a memo arrives as two raw bytes even when the font declares another character set. `decodeBytes` therefore runs `app::decodeText` first and compares the result with `app::decodeWindows1252`. The two differ exactly when the bytes hold valid UTF-8 beyond ASCII, and then the UTF-8 reading stands. Raw bytes 0xC3 0xBC under a Windows-1250 font thus remain "ü".

When the two readings agree, the bytes are either pure ASCII or not UTF-8 at all. `decodeBytes` then goes through them one at a time: bytes below 0x80 are themselves, and the others come from the table. For "\'e8aj" under charset 238 the hex byte now yields 0x010D, which is "č", and the run "aj" stays as it is. The three Cyrillic bytes become 0x041C, 0x0438 and 0x0440, which spell "Мир".

Some code pages leave bytes undefined, such as 0x88 in Windows-1250. I mark those with zero in the tables and read them as Windows-1252, which is what happens to them today. A replacement character would be stricter, but it would turn a text that is readable now into a worse one for no gain. A NUL byte in a raw run also produces zero in that loop and takes the same path, so it needs no case of its own.

The font table keeps the first name given for a number, and the code page has to follow the same rule. I therefore gather it in `m_fontEntryCodePage` while the entry is read and store it together with the name at the semicolon. If it were written as soon as "\fcharset" arrives, a later duplicate entry could keep the old name and change the encoding. The entry's value is reset by each "\f" with a number and when a font table opens, so one font's charset does not leak into the next.

If an entry has both "\fcharset" and "\cpg", the later word wins. The format places "\cpg" after the charset and gives it precedence, so reading them in order is enough. A "\cpg" or "\ansicpg" with a number that has no table, 65001 for example, ends at the null pointer and behaves as now.

Callers notice two differences: letters beyond ASCII in texts with one of the five code pages, and font names spelled with such bytes, which may now match an installed font where they did not before. Texts without any of these words, and texts that declare code page 1252 or charset 0, still get the result of `app::decodeText` unchanged. "\uN" does not go through this decoding. The declaration comment of `rtfToDocument` mentions only Windows-1252 for "\'xx", which remains the default but deserves an update separately.

Tests should pin "čaj" and "Мир" from the inputs above, and one document with both fonts, so that the byte 0xE8 gives two letters. Further cases are a font without a charset under "\ansicpg1250", a charset 0 font in that same document reading 0xE8 as "è", text that uses the "\deff" font without any "\f", and raw UTF-8 under a charset 238 font. A duplicate font number with another charset should confirm that the first entry stays.

@@ -4,6 +4,8 @@
  * text goes: into the document, into the font or colour table, or nowhere. Text gathers in a
  * pending run while the character state stays the same, and is inserted when the state changes or
  * a paragraph ends. A paragraph mark opens the next block only when more text comes.
+ * Bytes beyond ASCII are read in the code page of the font they are set in, else in that of the
+ * document, unless they form valid UTF-8.
  * rtfToDocument() sends input that does not start as RTF to the document as plain text.
  */
 #include "report/RtfFormat.h"
@@ -52,6 +54,169 @@
                           "atnid atnauthor generator userprops template bkmkstart bkmkend")
             .split(' ');
     return std::any_of(kNames.begin(), kNames.end(), [word](const QByteArray &name) { return word == name; });
+}
+
+// The characters of the bytes 0x80 to 0xFF in the Windows code pages an RTF text may name besides
+// Windows-1252. A zero marks a byte the code page leaves undefined.
+
+// Central European
+constexpr char16_t kWindows1250[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// Cyrillic
+constexpr char16_t kWindows1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+
+// Greek
+constexpr char16_t kWindows1253[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000, // 98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // B8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // C8
+    0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // D0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF, // D8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // E8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // F0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000, // F8
+};
+
+// Turkish
+constexpr char16_t kWindows1254[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x0000, 0x0000, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x0000, 0x0178, // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF, // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF, // F8
+};
+
+// Baltic
+constexpr char16_t kWindows1257[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x00A8, 0x02C7, 0x00B8, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x00AF, 0x02DB, 0x0000, // 98
+    0x00A0, 0x0000, 0x00A2, 0x00A3, 0x00A4, 0x0000, 0x00A6, 0x00A7, // A0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6, // B8
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112, // C0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B, // C8
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF, // D8
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, // E0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C, // E8
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9, // F8
+};
+
+// The table of a code page number; null for Windows-1252 and for code pages we do not know, which
+// are read as Windows-1252 too.
+const char16_t *codePageTable(int codePage)
+{
+    switch (codePage) {
+    case 1250:
+        return kWindows1250;
+    case 1251:
+        return kWindows1251;
+    case 1253:
+        return kWindows1253;
+    case 1254:
+        return kWindows1254;
+    case 1257:
+        return kWindows1257;
+    default:
+        return nullptr;
+    }
+}
+
+// The code page behind a font's "\fcharsetN"; 0 for the default character set, which leaves the
+// choice to the document.
+int charsetCodePage(int charset)
+{
+    switch (charset) {
+    case 1:
+        return 0;
+    case 161:
+        return 1253;
+    case 162:
+        return 1254;
+    case 186:
+        return 1257;
+    case 204:
+        return 1251;
+    case 238:
+        return 1250;
+    default:
+        return 1252;
+    }
+}
+
+// The bytes as text: UTF-8 when they are valid UTF-8, else in the code page.
+QString decodeBytes(const QByteArray &bytes, int codePage)
+{
+    QString text = app::decodeText(bytes);
+    const char16_t *table = codePageTable(codePage);
+    // The two readings differ only when the bytes hold UTF-8 characters beyond ASCII, as memos do.
+    if (!table || text != app::decodeWindows1252(bytes))
+        return text;
+    text.clear();
+    for (char c : bytes) {
+        const uchar byte = uchar(c);
+        const char16_t character = byte < 0x80 ? char16_t(byte) : table[byte - 0x80];
+        // Bytes the code page leaves undefined are read as Windows-1252.
+        text += character != 0 ? QString(QChar(character)) : app::decodeWindows1252(QByteArray(1, c));
+    }
+    return text;
 }
 
 // Words that stand for one character; a null character for any other word.
@@ -92,6 +257,7 @@
     bool characterWord(QByteArrayView word, bool hasParameter, int parameter);
     bool paragraphWord(QByteArrayView word, int parameter);
     void textBytes(QByteArrayView bytes);
+    int codePage();
     void hexByte(int value);
     void unicodeCharacter(int value);
     void addText(const QString &text);
@@ -113,7 +279,10 @@
 
     int m_defaultFont = -1;
     QHash<int, QString> m_fonts;
+    int m_documentCodePage = 1252;
+    QHash<int, int> m_fontCodePages; // by font number; 0 for the document's code page
     int m_fontEntry = 0;
+    int m_fontEntryCodePage = 0;
     QString m_fontName;
     RtfColourTable m_colours;
     RtfColour m_colourEntry;
@@ -212,6 +381,7 @@
         return;
     if (word == "fonttbl") {
         group.destination = Destination::FontTable;
+        m_fontEntryCodePage = 0;
         m_fontName.clear();
         return;
     }
@@ -224,12 +394,17 @@
         group.destination = Destination::Skip;
         return;
     }
-    // Only font numbers matter in the font table; the names arrive as text and end with a
-    // semicolon.
+    // Only font numbers and character sets matter in the font table; the names arrive as text and
+    // end with a semicolon. "\cpg" follows "\fcharset" and overrides it.
     if (group.destination == Destination::FontTable) {
         if (word == "f" && hasParameter) {
             m_fontEntry = parameter;
+            m_fontEntryCodePage = 0;
             m_fontName.clear();
+        } else if (word == "fcharset") {
+            m_fontEntryCodePage = charsetCodePage(parameter);
+        } else if (word == "cpg") {
+            m_fontEntryCodePage = parameter;
         }
         return;
     }
@@ -256,6 +431,8 @@
         return;
     } else if (word == "deff") {
         m_defaultFont = parameter;
+    } else if (word == "ansicpg") {
+        m_documentCodePage = parameter;
     } else if (word == "par" || word == "page" || word == "sect" || word == "row") {
         endParagraph();
     } else if (const QChar character = wordCharacter(word); !character.isNull()) {
@@ -372,10 +549,10 @@
         return;
     switch (state().destination) {
     case Destination::Text:
-        addText(app::decodeText(bytes.toByteArray()));
+        addText(decodeBytes(bytes.toByteArray(), codePage()));
         break;
     case Destination::FontTable:
-        fontTableText(app::decodeText(bytes.toByteArray()));
+        fontTableText(decodeBytes(bytes.toByteArray(), codePage()));
         break;
     case Destination::ColourTable:
         colourTableText(bytes);
@@ -383,6 +560,18 @@
     case Destination::Skip:
         break;
     }
+}
+
+// The code page of the bytes read now: in the font table that of the entry, whose name is written
+// in its own character set, elsewhere that of the run's font. The document's fills the gaps.
+int RtfReader::codePage()
+{
+    int page = m_fontEntryCodePage;
+    if (state().destination != Destination::FontTable) {
+        const int font = state().chars.font;
+        page = m_fontCodePages.value(font >= 0 ? font : m_defaultFont);
+    }
+    return page != 0 ? page : m_documentCodePage;
 }
 
 void RtfReader::hexByte(int value)
@@ -396,7 +585,7 @@
     // negative value is ignored.
     if (value < 0 || state().destination == Destination::Skip)
         return;
-    const QString character = app::decodeText(QByteArray(1, char(value)));
+    const QString character = decodeBytes(QByteArray(1, char(value)), codePage());
     if (state().destination == Destination::Text)
         addText(character);
     else if (state().destination == Destination::FontTable)
@@ -436,9 +625,12 @@
             continue;
         }
         const QString name = m_fontName.trimmed();
-        // The first name given for a number stays, and empty names are ignored.
-        if (!name.isEmpty() && !m_fonts.contains(m_fontEntry))
+        // The first name given for a number stays, together with its code page, and empty names are
+        // ignored.
+        if (!name.isEmpty() && !m_fonts.contains(m_fontEntry)) {
             m_fonts.insert(m_fontEntry, name);
+            m_fontCodePages.insert(m_fontEntry, m_fontEntryCodePage);
+        }
         m_fontName.clear();
     }
 }
